The scanner tests check the sites' rows through every way of reading a history, but they barely check the visits. What an entry says of its visit (failure, non-GET, redirects, exact moment) is only compared for text in memory. Reading from a stream is never checked for visits, and a file scanned in parts is compared on one history whose entries set no flags. A visit lost or mixed up there would go unnoticed. Please hold the visits of dated entries to exact expected values through all of these ways, including CR LF files and splits near each line.

The helpers at the top of these tests settle what gets compared. Scan runs ScanHistoryXmlText and ScanFile runs ScanHistoryXml over a temporary file, but both fill a Collect sink and return only its rows. Collect is CollectRows, whose WantsVisits stays at the default of false. So each test built on these two helpers checks the URL, title, count and date of a site, and says nothing of the visit that the same entry stands for.

The visits are compared in two places. One is the test with failed, post, redirected and odd entries, which fills a CollectVisits sink through ScanHistoryXmlText alone. The other is the end of the large file test, which compares a scan in parts with the text scan. Its entries come from Entry, which writes neither failure flags nor non-GET flags, so a flag lost between parts would not show there.

The comment over ScanFile says that both roads must agree, and it gives the reason: the stream is read in chunks. That reason holds at least as much for visits. A flag is a key on one line and an element on the next, and a redirect list spans several lines, so a visit depends on more lines being carried correctly across a chunk boundary than a site's row does.

Take an entry dated 59.5 with the non-GET flag set to true, one redirect, title T and count 1. Under the present helpers it comes back as a row with its URL, T, 1 and the date 01-01-2001  00:00:59. If the stream reader dropped the flag or the redirect, that row would be identical and the test would pass. With a visit collected as well, the expected value also has Yes in the post cell, the redirect's address in its own cell, and the moment 978307259500000.

I make the two scan helpers templates on the sink, ScanInto and ScanFileInto, which return the whole sink. Scan and ScanFile keep their names and results on top of them, so the existing checks read as before. ScanVisits and ScanFileVisits sit beside them. The alternative is to switch Scan itself to CollectVisits, but then no scan of text in memory here would exercise a sink that declines visits, and that is a mode worth keeping under test.

For input I want entries whose visits differ from their neighbours. MixedVisits cycles the failure flag through true, absent and false, cycles the non-GET flag the same way at a third of the speed, alternates two moments, and gives each entry between zero and three redirects, each different. The first entry has both flags true, no redirects and the moment 978307200000000. The second has no failure key, a true non-GET flag, one redirect and the later moment. A value that leaks from one entry into the next therefore changes some expected cell.

The expected visits come from VisitOf, which is built from the description of the entry and not from another scan. Comparing two scans alone would miss a mistake that both share. There is some danger that a builder and its expectation are wrong together, so the existing test keeps its literal cells. It now also runs through the stream and through CR LF text, which ties the scanner to values written out by hand on each of those roads.

I keep to two moments, 0 and 59.5 seconds. The second already has its microseconds pinned in the present visit test, and the first is a whole number of seconds. A fraction such as 59.9 has no exact binary form, so its last microsecond could depend on how the text is parsed, and these tests should not settle that by accident.

Undated entries need care. HistoryRowBatch skips a row whose first cell is empty, and for a visit the first cell is the time. If the scanner hands on a visit without a date, a direct scan and a scan in parts could differ for it. Whether it does still has to be checked. So the split comparison of visits uses dated entries only, while the line cases, some of them undated, merely require that text and stream give equal visits, which should hold either way.

An entry that never closes is another edge. The line cases already expect no row from one, and the header promises that only entries that close are handed on. I cut the closing line off the second of two entries and expect only the first visit from both roads. The usual tail has to stay off this input, because it contains a closing dict of its own that would end the open entry.

For the scans in parts, the present Sink counts batches on top of CollectRows. I turn it into a template, Counted, over either collector. Sink remains the version for rows alone, so the check that four parts give exactly three batches keeps its meaning. A sink that takes visits may well receive more batches for the same split, so for that one I only require more than zero, which is enough to show that the scan really was split.

The loop that splits near each line start and near the byte after it moves into the fixture as AtEachLine, because two tests now need it. The assertions inside become assertions in a lambda, and a fatal one there leaves only the lambda. The helper therefore looks at HasFatalFailure after every call and stops, so the first bad offset still ends the walk as it does today, without a failure for every later line.

The new split test writes twelve mixed entries and expects the same visits and rows for every offset, then for cuts at a quarter, a half and three quarters of the file. The large file test also gains a scan through ScanHistoryXmlFile that takes visits, since the present one uses only explicit offsets for them. The missing file is now tried with a sink that takes visits, and both of its lists must stay empty.

The long stream test keeps its 20000 entries and its CR LF conversion, which becomes WithCrLf so that the visit tests can use it too. Next to it, 20000 mixed entries go through the stream with both kinds of line end. Histories of that length should place chunk boundaries at many different points inside entries. Nothing in the scanner has to change for this, and every existing check remains.

@@ -17,21 +17,35 @@
 using Row = CollectedRow;
 using Collect = CollectRows;
 
-std::vector<Row> Scan(const std::string& xml) {
-  Collect sink;
+// What a scan hands to a sink of the type given: CollectRows takes the sites' rows alone,
+// CollectVisits the visits too.
+template <typename Sink>
+Sink ScanInto(const std::string& xml) {
+  Sink sink;
   ScanHistoryXmlText(xml, sink);
-  return sink.rows;
+  return sink;
 }
 
 // Also through a FILE*, which reads in chunks: both roads must agree.
-std::vector<Row> ScanFile(const std::string& xml) {
+template <typename Sink>
+Sink ScanFileInto(const std::string& xml) {
   std::FILE* f = std::tmpfile();
   std::fwrite(xml.data(), 1, xml.size(), f);
   std::rewind(f);
-  Collect sink;
+  Sink sink;
   ScanHistoryXml(f, sink);
   std::fclose(f);
-  return sink.rows;
+  return sink;
+}
+
+std::vector<Row> Scan(const std::string& xml) { return ScanInto<Collect>(xml).rows; }
+std::vector<Row> ScanFile(const std::string& xml) { return ScanFileInto<Collect>(xml).rows; }
+
+std::vector<CollectedVisit> ScanVisits(const std::string& xml) {
+  return ScanInto<CollectVisits>(xml).visits;
+}
+std::vector<CollectedVisit> ScanFileVisits(const std::string& xml) {
+  return ScanFileInto<CollectVisits>(xml).visits;
 }
 
 const std::string kHead =
@@ -53,6 +67,86 @@
   if (!visits.empty())
     e += "\t\t\t<key>visitCount</key>\n\t\t\t<integer>" + visits + "</integer>\n";
   return e + "\t\t</dict>\n";
+}
+
+std::string WithCrLf(const std::string& xml) {
+  std::string crlf;
+  for (char c : xml) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// A moment as an entry writes it, as a date cell shows it, and in microseconds since 1970.
+struct Moment {
+  std::string seconds, date;
+  VisitTime time;
+};
+const Moment kStartOf2001 = {"0", "01-01-2001  00:00:00", 978307200000000};
+const Moment kLateInMinute = {"59.5", "01-01-2001  00:00:59", 978307259500000};
+
+// What an entry says of its last visit. A flag is "true", "false", or empty for an entry
+// without its key.
+struct LastVisit {
+  std::string url;
+  Moment at;
+  std::string failed, post;
+  std::vector<std::string> redirects;
+};
+
+std::string VisitEntry(const LastVisit& v) {
+  auto flag = [](const std::string& key, const std::string& value) {
+    if (value.empty()) return std::string();
+    return "\t\t\t<key>" + key + "</key>\n\t\t\t<" + value + "/>\n";
+  };
+  std::string e = "\t\t<dict>\n\t\t\t<key></key>\n\t\t\t<string>" + v.url + "</string>\n";
+  e += flag("lastVisitWasFailure", v.failed) + flag("lastVisitWasHTTPNonGet", v.post);
+  e += "\t\t\t<key>lastVisitedDate</key>\n\t\t\t<string>" + v.at.seconds + "</string>\n";
+  if (!v.redirects.empty()) {
+    e += "\t\t\t<key>redirectURLs</key>\n\t\t\t<array>\n";
+    for (const std::string& to : v.redirects) e += "\t\t\t\t<string>" + to + "</string>\n";
+    e += "\t\t\t</array>\n";
+  }
+  return e + "\t\t\t<key>title</key>\n\t\t\t<string>T</string>\n"
+             "\t\t\t<key>visitCount</key>\n\t\t\t<integer>1</integer>\n\t\t</dict>\n";
+}
+
+// The visit that entry stands for: only a true flag shows, and the redirects share one cell.
+CollectedVisit VisitOf(const LastVisit& v) {
+  std::string redirects;
+  for (const std::string& to : v.redirects) redirects += (redirects.empty() ? "" : " ") + to;
+  return {{v.at.date, v.url, "T", v.failed == "true" ? "Yes" : "", v.post == "true" ? "Yes" : "",
+           "", "", redirects, "", "1"},
+          v.at.date,
+          v.at.time};
+}
+
+// Visits that differ from their neighbours in flags, redirects and moment, so that nothing
+// carried over from one entry to the next goes unseen.
+std::vector<LastVisit> MixedVisits(int count) {
+  const char* const flags[] = {"true", "", "false"};
+  std::vector<LastVisit> visits;
+  for (int i = 0; i < count; ++i) {
+    const std::string url = "http://h/" + std::to_string(i);
+    std::vector<std::string> redirects;
+    for (int to = 0; to < i % 4; ++to) redirects.push_back(url + "/" + std::to_string(to));
+    visits.push_back({url, i % 2 ? kLateInMinute : kStartOf2001, flags[i % 3], flags[i / 3 % 3],
+                      redirects});
+  }
+  return visits;
+}
+
+std::string HistoryOf(const std::vector<LastVisit>& visits) {
+  std::string xml = kHead;
+  for (const LastVisit& v : visits) xml += VisitEntry(v);
+  return xml + kTail;
+}
+
+std::vector<CollectedVisit> VisitsOf(const std::vector<LastVisit>& visits) {
+  std::vector<CollectedVisit> expected;
+  for (const LastVisit& v : visits) expected.push_back(VisitOf(v));
+  return expected;
 }
 
 TEST(Scanner, FullEntriesGiveOneRowEachAndTheOuterDictNone) {
@@ -88,8 +182,7 @@
                 "</string>\n\t\t\t\t<string>http://b/?x=1&amp;y=2</string>\n\t\t\t</array>\n") +
       // A flag's key without its value: the next key is a key all the same.
       entry("http://odd/", "\t\t\t<key>lastVisitWasFailure</key>\n" + date) + kTail;
-  CollectVisits sink;
-  ScanHistoryXmlText(xml, sink);
+  const CollectVisits sink = ScanInto<CollectVisits>(xml);
   EXPECT_EQ(sink.rows, Scan(xml));
   ASSERT_EQ(sink.rows.size(), 4u);
   EXPECT_EQ(sink.rows[3].date, "01-01-2001  00:00:59");
@@ -105,6 +198,19 @@
       visit("http://redirected/", "", "", "http://a/ http://b/?x=1&amp;y=2"),
       visit("http://odd/", "", "", "")};
   EXPECT_EQ(sink.visits, expected);
+  EXPECT_EQ(ScanFileVisits(xml), expected);
+  EXPECT_EQ(ScanVisits(WithCrLf(xml)), expected);
+  EXPECT_EQ(ScanFileVisits(WithCrLf(xml)), expected);
+}
+
+TEST(Scanner, AnEntryThatNeverClosesIsNoVisit) {
+  const std::vector<LastVisit> said = MixedVisits(2);
+  // The file ends before the second entry's closing line; kTail would close it.
+  std::string xml = kHead + VisitEntry(said[0]) + VisitEntry(said[1]);
+  xml.resize(xml.size() - std::string("\t\t</dict>\n").size());
+  const std::vector<CollectedVisit> expected = {VisitOf(said[0])};
+  EXPECT_EQ(ScanVisits(xml), expected);
+  EXPECT_EQ(ScanFileVisits(xml), expected);
 }
 
 TEST(Scanner, CellKeysAreTakenInAnyOrderEachOnce) {
@@ -149,6 +255,8 @@
   for (const Case& c : cases) {
     const std::string entry = "<dict>\n<key></key>\n<string>u</string>\n" + c.body + "</dict>\n";
     EXPECT_EQ(Scan(entry), std::vector<Row>{c.row}) << c.name;
+    EXPECT_EQ(ScanFile(entry), std::vector<Row>{c.row}) << c.name << " (file)";
+    EXPECT_EQ(ScanFileVisits(entry), ScanVisits(entry)) << c.name << " (visits)";
   }
 }
 
@@ -219,6 +327,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Scan(c.xml), c.rows) << c.name;
     EXPECT_EQ(ScanFile(c.xml), c.rows) << c.name << " (file)";
+    EXPECT_EQ(ScanFileVisits(c.xml), ScanVisits(c.xml)) << c.name << " (visits)";
   }
 }
 
@@ -234,15 +343,22 @@
   std::string xml = kHead;
   for (int i = 0; i < 20000; ++i) xml += Entry("http://h/" + std::to_string(i), "0", "t", "1");
   xml += kTail;
-  std::string crlf;
-  for (char c : xml) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  const auto rows = ScanFile(crlf);
+  const auto rows = ScanFile(WithCrLf(xml));
   ASSERT_EQ(rows.size(), 20000u);
   EXPECT_EQ(rows[19999].url, "http://h/19999");
   EXPECT_EQ(rows[12345].visits, "1");
+}
+
+TEST(Scanner, VisitsOfLongFilesReadAcrossChunkBoundaries) {
+  const std::vector<LastVisit> said = MixedVisits(20000);
+  const std::string xml = HistoryOf(said);
+  const std::vector<CollectedVisit> expected = VisitsOf(said);
+  EXPECT_EQ(ScanVisits(xml), expected);
+  for (const std::string& text : {xml, WithCrLf(xml)}) {
+    const CollectVisits sink = ScanFileInto<CollectVisits>(text);
+    EXPECT_EQ(sink.visits, expected);
+    EXPECT_EQ(sink.rows.size(), 20000u);
+  }
 }
 
 // A file of its own for the scans in parts, removed with the fixture.
@@ -257,13 +373,30 @@
   void TearDown() override { std::remove(path.c_str()); }
 
   // Counts the batches gathered apart, so that a test knows its scan was split.
-  struct Sink : CollectRows {
+  template <typename Base>
+  struct Counted : Base {
     void AddHistoryRows(HistoryRowBatch&& rows) override {
       ++batches;
-      CollectRows::AddHistoryRows(std::move(rows));
+      Base::AddHistoryRows(std::move(rows));
     }
     int batches = 0;
   };
+  using Sink = Counted<CollectRows>;
+  using VisitSink = Counted<CollectVisits>;
+
+  // Calls `check` with the offset of each line start of `xml` and of the byte after it, up to
+  // the first fatal failure.
+  template <typename Check>
+  void AtEachLine(const std::string& xml, const Check& check) {
+    for (uint64_t line = 0; line < xml.size(); line = xml.find('\n', line) + 1) {
+      for (const uint64_t near : {line, line + 1}) {
+        check(near);
+        if (HasFatalFailure()) return;
+      }
+      if (xml.find('\n', line) == std::string::npos) break;
+    }
+  }
+
   const std::string path =
       testing::TempDir() + "wg-scan-parts-" + std::to_string(::rand()) + ".xml";
 };
@@ -292,15 +425,12 @@
   // A split near any offset begins at the next line start where a scan may begin afresh: near
   // each line start, and near the byte after it, cover every outcome.
   int split = 0;
-  for (uint64_t line = 0; line < xml.size(); line = xml.find('\n', line) + 1) {
-    for (const uint64_t near : {line, line + 1}) {
-      Sink sink;
-      ASSERT_TRUE(ScanHistoryXmlFileInParts(path, {near}, sink));
-      ASSERT_EQ(sink.rows, whole) << "split near " << near;
-      split += sink.batches > 0;
-    }
-    if (xml.find('\n', line) == std::string::npos) break;
-  }
+  AtEachLine(xml, [&](uint64_t near) {
+    Sink sink;
+    ASSERT_TRUE(ScanHistoryXmlFileInParts(path, {near}, sink));
+    ASSERT_EQ(sink.rows, whole) << "split near " << near;
+    split += sink.batches > 0;
+  });
   EXPECT_GT(split, 20);
 
   Sink four;
@@ -308,6 +438,31 @@
       path, {xml.find("<dict><key>"), xml.find("<dict>\r\n"), xml.rfind("\t\t<dict>")}, four));
   EXPECT_EQ(four.rows, whole);
   EXPECT_EQ(four.batches, 3);
+}
+
+TEST_F(ScanFileInParts, EverySplitHandsOnTheVisitsToo) {
+  const std::vector<LastVisit> said = MixedVisits(12);
+  const std::string xml = HistoryOf(said);
+  const std::vector<CollectedVisit> expected = VisitsOf(said);
+  Write(xml);
+  const std::vector<Row> rows = Scan(xml);
+  ASSERT_EQ(rows.size(), 12u);
+  int split = 0;
+  AtEachLine(xml, [&](uint64_t near) {
+    VisitSink sink;
+    ASSERT_TRUE(ScanHistoryXmlFileInParts(path, {near}, sink));
+    ASSERT_EQ(sink.visits, expected) << "split near " << near;
+    ASSERT_EQ(sink.rows, rows) << "split near " << near;
+    split += sink.batches > 0;
+  });
+  EXPECT_GT(split, 20);
+
+  VisitSink four;
+  ASSERT_TRUE(ScanHistoryXmlFileInParts(
+      path, {xml.size() / 4, xml.size() / 2, xml.size() / 4 * 3}, four));
+  EXPECT_EQ(four.visits, expected);
+  EXPECT_EQ(four.rows, rows);
+  EXPECT_GT(four.batches, 0);
 }
 
 TEST_F(ScanFileInParts, LargeFileIsScannedInPartsInItsOrder) {
@@ -325,15 +480,21 @@
     EXPECT_GT(sink.batches, 0);
   }
   // The visits too come in the file's order, whichever part they were read in.
-  CollectVisits in_parts, whole;
+  const CollectVisits whole = ScanInto<CollectVisits>(xml);
+  EXPECT_EQ(whole.visits.size(), 30000u);
+  VisitSink in_parts, by_size;
   ASSERT_TRUE(ScanHistoryXmlFileInParts(path, {xml.size() / 3, xml.size() / 2}, in_parts));
-  ScanHistoryXmlText(xml, whole);
   EXPECT_EQ(in_parts.visits, whole.visits);
-  EXPECT_EQ(whole.visits.size(), 30000u);
-
-  Sink none;
+  EXPECT_EQ(in_parts.rows, whole.rows);
+  EXPECT_GT(in_parts.batches, 0);
+  ASSERT_TRUE(ScanHistoryXmlFile(path, by_size));
+  EXPECT_EQ(by_size.visits, whole.visits);
+  EXPECT_EQ(by_size.rows, whole.rows);
+
+  VisitSink none;
   EXPECT_FALSE(ScanHistoryXmlFile(path + ".missing", none));
   EXPECT_TRUE(none.rows.empty());
+  EXPECT_TRUE(none.visits.empty());
 }
 
 TEST(CutCellValue, NeverSplitsACharacterOrAReference) {
